The self-test's client can only reach the fake upstream at 127.0.0.1, and over TLS it always expects a certificate for that address. The fixture can also listen on another loopback address, which is how a test gets a peer whose certificate names the wrong host, but this client cannot connect there. We want it to reach such a fixture, over TLS and plain HTTP, and to choose which name the certificate must carry. A new case should show that the wrong name alone causes the refusal. Clients made with just a port and a TLS choice must behave as they do now.

The testClient constructor takes a port and a tls flag, and everything else about the peer is fixed. The endpoint is built from the literal 127.0.0.1, the verify callback compares the certificate with the same literal, and fetch sends it once more as the Host field. A fixture that listens elsewhere is therefore out of reach for this client, whatever port it is given.

That matters because fakeUpstreamOptions has an address field, and its comment says that a loopback address other than 127.0.0.1 makes a peer whose certificate names the wrong host. Tests of a program's certificate checking would rely on exactly that promise. If the fixture broke it, for instance by presenting a certificate that the client rejects for a different reason, such a test could still pass while proving nothing about names. The self-test is the right place to pin the promise down with an ordinary client.

I give the constructor a third parameter, address, which defaults to 127.0.0.1. It decides the endpoint, and it is kept in address_ so that fetch can send it as Host. The two-argument calls keep compiling, and they connect to the same endpoint, verify the same name and send the same Host as today.

An address alone is not quite enough. If a client connects to 127.0.0.2 and the handshake fails, the cause could be the name, but it could also be an untrusted chain. To separate the two I need a client that goes to the same listener and differs only in the name it expects. So there is a fourth parameter, certificateName, an optional string. When it is absent, the callback verifies the address itself through value_or(address), which is what a normal client does.

I considered defaulting certificateName to 127.0.0.1 directly, which would avoid the optional. The trouble is that testClient(port, true, "127.0.0.2") would then quietly accept a certificate for another host, the opposite of what the call suggests. Falling back to the address keeps the strict behaviour as the default, and a mismatch between address and name has to be written out at the call. Turning verification off for the control client would be worse still, since it would no longer show that the chain is good.

The comment above the constructor promises that nothing there throws and that the first failing step leaves its reason in error. With a fixed literal, the throwing form of make_address_v4 is harmless, but a caller's string may be malformed. I use the form that takes an error_code and return at once if it is set. The early return is necessary because the following connect or load_verify_file call takes the same error variable and could overwrite the reason. In that case no stream exists, so fetch has nothing to write to and its caller sees the error.

Take a fixture on 127.0.0.2 as an example. Under the present lines, a client given its HTTPS port dials 127.0.0.1 with that port, where most likely nobody is listening, so error holds a connection failure and the certificate is never examined. Under the new lines, testClient(port, true, "127.0.0.2") reaches the listener, and the callback compares the certificate with 127.0.0.2. The throwaway certificate is made for 127.0.0.1 and localhost, so the handshake fails. With "127.0.0.1" as the fourth argument, the same connection passes verification and the request is served.

The new case has to distinguish a refusal during TLS from a failed connect, because both merely set error. It therefore checks that the error belongs to asio's SSL category. It also calls fetch on the refused client and expects the fixture to have recorded no request, so that a rejected peer never receives one. The control client then fetches /hello over TLS, and a plain client fetches it over HTTP.

Those two fetches should leave two recorded requests, the first with tls true and the second with tls false, both with 127.0.0.2 as Host. That also pins down that Host follows the address and not the certificate name, since the control client has different values for the two. I check httpsBase and httpBase as well, because their documented form includes the address and a test would hand those strings to the program it exercises.

One thing still has to be checked for each platform that runs the suite: 127.0.0.2 must be usable without extra setup. Linux and Windows treat the whole 127.0.0.0/8 block as loopback, while macOS normally needs an alias for it. The case asserts listening() first, so a machine without that address should fail there with a clear cause instead of looking like a certificate problem.

@@ -24,13 +24,18 @@
 using namespace std::chrono_literals;
 
 // A blocking HTTP/1.1 client on one connection, over TLS that verifies the
-// server against the throwaway CA and the name 127.0.0.1, or plain.
+// server against the throwaway CA and a name, or plain. It connects to
+// address; the name is that address too unless certificateName gives another.
 class testClient {
 public:
   // Nothing here throws: the first step to fail leaves its reason in error and the later steps are
   // skipped, so a test has to look at error before it trusts the connection.
-  testClient(std::uint16_t port, bool tls) {
-    const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  testClient(std::uint16_t port, bool tls, const std::string& address = "127.0.0.1",
+             const std::optional<std::string>& certificateName = std::nullopt)
+      : address_(address) {
+    const tcp::endpoint server(asio::ip::make_address_v4(address, error), port);
+    // A malformed address ends here, before a later step can overwrite the reason.
+    if (error) return;
     if (!tls) {
       plain_.emplace(io_).connect(server, error);
       return;
@@ -39,9 +44,9 @@
     auto& stream = secure_.emplace(io_, context_);
     stream.set_verify_mode(ssl::verify_peer);
     // verify_peer alone checks only the chain up to the CA; this callback also ties the
-    // certificate to the address. Both must be set before the handshake, which is where they are
-    // applied.
-    stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+    // certificate to the expected name. Both must be set before the handshake, which is where they
+    // are applied.
+    stream.set_verify_callback(ssl::host_name_verification(certificateName.value_or(address)));
     if (!error) stream.next_layer().connect(server, error);
     if (!error) stream.handshake(ssl::stream_base::client, error);
   }
@@ -51,7 +56,7 @@
   // the status alone proves nothing; error does.
   response fetch(http::verb method, const std::string& target, std::string body = {}, bool chunked = false) {
     http::request<http::string_body> request(method, target, 11, std::move(body));
-    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::host, address_);
     request.set("X-Probe", "1");
     // A chunked request carries no Content-Length; otherwise prepare_payload sets one to match the
     // body.
@@ -78,6 +83,8 @@
     if (!error) http::read(stream, buffer_, reply, error);
   }
 
+  // Where the client connects, sent as Host with each request.
+  std::string address_;
   // Members are destroyed in reverse order, so the streams go before the io_context they run on.
   asio::io_context io_;
   ssl::context context_{ssl::context::tls_client};
@@ -111,6 +118,43 @@
   EXPECT_EQ(seen[0].header("x-probe"), "1");
   EXPECT_TRUE(seen[0].tls);
   EXPECT_EQ(seen[1].path(), "/elsewhere");
+}
+
+TEST(fakeUpstream, onAnotherLoopbackAddressHasACertificateForTheWrongHost) {
+  fakeUpstreamOptions options;
+  options.address = "127.0.0.2";
+  fakeUpstream upstream(options);
+  ASSERT_TRUE(upstream.listening());
+  EXPECT_EQ(upstream.httpsBase(), "https://127.0.0.2:" + std::to_string(upstream.httpsPort()) + "/");
+  EXPECT_EQ(upstream.httpBase(), "http://127.0.0.2:" + std::to_string(upstream.httpPort()) + "/");
+  upstream.on("GET", "/hello", textReply(200, "hi"));
+
+  // The SSL category tells a refused certificate from a connection that never came about.
+  testClient refusing(upstream.httpsPort(), true, options.address);
+  ASSERT_TRUE(refusing.error);
+  EXPECT_TRUE(refusing.error.category() == asio::error::get_ssl_category()) << refusing.error.message();
+  refusing.fetch(http::verb::get, "/hello");
+  EXPECT_TRUE(upstream.requests().empty());
+
+  // The same listener is accepted under the name its certificate does carry, so the name was the
+  // only thing wrong above.
+  testClient accepting(upstream.httpsPort(), true, options.address, "127.0.0.1");
+  ASSERT_FALSE(accepting.error) << accepting.error.message();
+  const response secure = accepting.fetch(http::verb::get, "/hello");
+  ASSERT_FALSE(accepting.error) << accepting.error.message();
+  EXPECT_EQ(secure.body(), "hi");
+
+  testClient plain(upstream.httpPort(), false, options.address);
+  const response open = plain.fetch(http::verb::get, "/hello");
+  ASSERT_FALSE(plain.error) << plain.error.message();
+  EXPECT_EQ(open.body(), "hi");
+
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].tls);
+  EXPECT_EQ(seen[0].header("host"), "127.0.0.2");
+  EXPECT_FALSE(seen[1].tls);
+  EXPECT_EQ(seen[1].header("host"), "127.0.0.2");
 }
 
 TEST(fakeUpstream, recordsAChunkedPostOverHttpAndAnswersGzipInDelayedPieces) {
